At a large precision, FormatGeneral pads the fraction with zeros up to the requested number of digits, and then RemoveFractionZeros deletes them. At precision 1000, a short value such as 0.5 costs about a thousand characters of filling for a three-character text. Please make the fraction that gets written follow the digits the value really has, so that short values stay cheap at any precision. The resulting text must stay the same for each value and precision, including a bare trailing point. Bytes of the buffer after the terminator may differ from today.

FormatGeneral picks the notation first. It then asks FormatFixed for digits - expansion.pointPosition fraction digits, or FormatExponent for digits - 1. Both requests come from the precision and the point position alone. Nothing at that point considers how many digits the expansion holds, although numtext/format_steps.h says that digits past the 17th are always zeros and are never stored.

The next call, RemoveFractionZeros, undoes most of that. It starts cut at layout.zeroFillStart, which drops the filled zeros in one move, and then steps back over zeros that belong to the digit text. The returned text is therefore correct, and I don't see a wrong result to repair. The fault is in the sizing: the request is larger than the value can use, and the surplus is written only to be thrown away.

Take 0.5 at precision 1000. Its point position is 0, so fixed notation is chosen and the present code asks for 1000 fraction digits. The buffer briefly holds "0.5" followed by 999 zeros, and the removal step cuts it back to "0.5". With the new sizing, the digit text without its end zeros is one character long and the integer part takes none of it, so one fraction digit is requested. The buffer gets "0.5" directly, and the removal step finds nothing to cut.

Exponent notation has the same problem. The value 0.0009765625 has the digits 9765625 and a negative point position, so at precision 500 it goes to FormatExponent with 499 fraction digits today. One digit stands before the point, which leaves six for the fraction, and six is what I request instead. The text is "9.765625e-004" either way, but the exponent field no longer has to be moved up across the removed zeros.

The request has to be reduced in FormatGeneral, not inside the two writers. The header promises that FormatFixed and FormatExponent produce exactly fractionDigits digits after the point, and it says the tests use these steps directly. Trimming inside them would break that promise. Passing a smaller number keeps both contracts intact, and it also keeps the documented order of steps, with RemoveFractionZeros still last.

I could cap the fraction at expansion.digitCount minus the integer digits and stop there. However, the comment in RemoveFractionZeros speaks of the digit text's own zeros, so the stored text can probably end in zeros as well. Counting without them costs a short backward loop, and it avoids copying characters that are then removed one by one. That is why a small helper finds the length of the digit text without its end zeros, and a second helper turns this length into a fraction size.

The lower limit of that size matters. For 100 at precision 1016, the integer part takes three digits while only one non-zero digit is stored, so the subtraction gives -2. Today the result is "100." with a bare point, because the removal step never takes the point. If I requested no fraction at all, no point would be written and the text would change to "100". So whenever the precision leaves room for a fraction, I request at least one digit: "100.0" is written and then cut to "100.", as before.

The opposite limit is a precision that leaves no fraction. When the point position equals digits, or when exponent notation runs at precision 1, the request is 0 today and must remain 0, since a single placeholder zero would bring in a point that doesn't belong there. The new helper returns 0 for that case before it looks at the digit text.

Rounding must not be affected either. If the precision cuts into the significant digits, the helper returns the original fraction size, so the rounding happens at the same place. For 2.03125 at precision 2, the request stays at one fraction digit, "2.0" is written and the result is "2.". If the request does shrink, the integer and fraction digits together still cover all digits up to the last non-zero one. Any stored digit after that is a zero, so it cannot trigger a carry.

The notation test itself keeps its exact bounds, pointPosition >= 0 and pointPosition <= digits, and still runs before any rounding. I keep its result in a local, because the number of integer digits depends on it: the point position for fixed notation and 1 for exponent notation. Infinities and NaNs still have digits raised to the length of their text first. Their text probably ends in a letter, so it is requested whole and the padding after it disappears.

Two things remain for RemoveFractionZeros when FormatGeneral calls it: zeros that rounding to the precision leaves at the end, and the single zero behind a bare point. I want its comment to say so, because otherwise a reader might wonder why the step is still needed. Its code should not change, since direct callers can still pass text with long zero runs. The one visible difference for callers of FormatGeneral is in the bytes after the terminator, which may no longer hold leftover zeros; the header describes only the NUL-terminated text.

Tests should compare the text at a small and a very large precision for values such as 0.5, 100, 0.0009765625, zero, an infinity and a NaN, with both signs. They should also cover a precision equal to the point position, where no point may appear, and a value that rounds to a zero fraction, where the point stays. To pin down the saving itself, a test can fill the buffer with a marker byte, format 0.5 at precision 1000, and check that the bytes well past the terminator still hold the marker.

@@ -69,6 +69,28 @@
   return out;
 }
 
+// Length of the digit text without the zeros at its end; 0 when it holds
+// nothing but zeros.
+inline std::int32_t CountWithoutEndZeros(const DecimalExpansion& expansion) {
+  std::int32_t count = expansion.digitCount;
+  while (count > 0 && expansion.digitText[count - 1] == '0') --count;
+  return count;
+}
+
+// How many of `fractionDigits` (>= 0) fraction digits are worth writing when
+// RemoveFractionZeros follows: up to the last digit that is not "0", with
+// `integerDigits` digits standing before the point. Past that digit there is
+// nothing to round, so the smaller count gives the same text. At least 1
+// when fractionDigits is, because the point is written only with a fraction
+// and has to stay.
+inline std::int32_t FractionDigitsToWrite(const DecimalExpansion& expansion, std::int32_t integerDigits,
+                                          std::int32_t fractionDigits) {
+  if (fractionDigits == 0) return 0;
+  const std::int32_t stored = CountWithoutEndZeros(expansion) - integerDigits;
+  if (stored >= fractionDigits) return fractionDigits;
+  return stored > 1 ? stored : 1;
+}
+
 inline std::int32_t Offset(const char* buffer, const char* position) {
   return static_cast<std::int32_t>(position - buffer);
 }
@@ -159,6 +181,8 @@
 void RemoveFractionZeros(char* buffer, const TextLayout& layout) {
   if (layout.pointIndex < 0) return;
   // The filled zeros go at once; then the digit text's own zeros, one by one.
+  // After FormatGeneral's choice of fraction digits these are the zeros that
+  // rounding left at the end, or the single zero written to keep the point.
   std::int32_t cut = layout.zeroFillStart;
   while (cut - 1 > layout.pointIndex && buffer[cut - 1] == '0') --cut;
   if (cut == layout.fractionEnd) return;
@@ -182,12 +206,15 @@
   if (IsNonFinite(expansion) && digits < expansion.digitCount) digits = expansion.digitCount;
 
   // Notation, chosen before any rounding to `digits`.
-  TextLayout layout;
-  if (expansion.pointPosition >= 0 && expansion.pointPosition <= digits) {
-    layout = FormatFixed(expansion, digits - expansion.pointPosition, buffer);
-  } else {
-    layout = FormatExponent(expansion, digits - 1, buffer);
-  }
+  const bool fixedNotation = expansion.pointPosition >= 0 && expansion.pointPosition <= digits;
+  const std::int32_t integerDigits = fixedNotation ? expansion.pointPosition : 1;
+
+  // The zeros at the end of the fraction are removed below, so the fraction
+  // is sized by the digit text and not padded up to the precision.
+  const std::int32_t fractionDigits =
+      FractionDigitsToWrite(expansion, integerDigits, digits - integerDigits);
+  const TextLayout layout = fixedNotation ? FormatFixed(expansion, fractionDigits, buffer)
+                                          : FormatExponent(expansion, fractionDigits, buffer);
   RemoveFractionZeros(buffer, layout);
   return buffer;
 }
